The handle table promises that a record stays where it is while the table grows, and calls that are inside a handle keep a raw payload pointer on the strength of that. The tests do not check this promise directly. Add coverage that opens many handles while one call stays inside the first, and confirms that the payloads keep their addresses and the entered handle still refuses to close.

The opening comment names allocation failures and concurrent readers as the additional checks, and growth does not appear there. Yet growth is part of the contract of qx::HandleTable: its header says that slots lie in chunks of doubling size which stay where they are until the table goes, and that the record of an entered handle stays where it is. Enter returns a raw pointer and Leave finds the gate directly in front of that pointer. If growing ever moved a record, a call that is inside would read stale memory and its Leave would count down the wrong gate.

I add one test that keeps a single call inside handle 0 while 99 more handles are opened. With chunks of doubling size, 100 handles should span several chunks, since the first one holds a single slot. The test stores each payload pointer soon after its handle is opened, and compares it with what PayloadOf returns once all 100 handles exist. It also looks up every handle through Entering, so a slot that had lost its record or pointed to another one should show up too.

Extending the concurrent test is the other obvious route, but its outcome depends on timing, and a failure there would not say that growth is the cause. A single-threaded test gives the same sequence on each run. I also leave out the number of chunks and their sizes, because those belong to the implementation. What matters to a caller is that the pointer it holds stays good. The limit of this approach is that it observes records and not the slot arrays themselves, so a move of the slots that races with a reader remains a matter for the concurrent test.

Take handle 0 as an example. The new test enters it before the table grows and keeps the pointer as payloads[0]. After handle 99 is open, PayloadOf for handle 0 must return that same pointer, and BeginClose must raise {1102, 0, 0} because the call is still inside. If growth had copied the record elsewhere, the pointer comparison would fail. Handle 99 is the last one opened, so its comparison involves no later growth; it mainly confirms that the newest slot resolves to its own payload. At present the opening comment mentions no check for either handle.

The order of the last steps matters. BeginClose is tried while the call is inside, then Leave is called with the pointer from before the growth, and only then are the handles closed. Handle 0 can close only if that Leave reached the right gate, so the closing loop is itself a check. Closing all 100 handles also ends their payloads, which leaves nothing for a leak checker to find. The opening comment needs to mention growth as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * A lookup outside the stretch from EndOpen to BeginClose reports that the handle is not open.
  * BeginClose is refused while the handle is still opening or while a call is inside it. Freed
  * numbers are reused in the order they were freed, with the record kept in its slot. Other checks
- * cover allocation failures and readers that look up handles while others are opened and closed.
+ * cover allocation failures, growth of the table while a call is inside a handle, and readers that
+ * look up handles while others are opened and closed.
  */
 #include "runtime/handle_table.h"
 
@@ -157,6 +158,32 @@
     }
 }
 
+TEST_F(HandleTable, PayloadsStayWhereTheyAreWhileTheTableGrows) {
+    // Enough handles for the table to need several chunks of slots.
+    constexpr uint32_t kHandles = 100;
+    std::vector<Payload*> payloads;
+    const uint32_t first = Opened();
+    // This call stays inside the first handle for as long as the table grows.
+    Payload* inside = Table.Enter<Payload>(first);
+    payloads.push_back(inside);
+    for (uint32_t expected = 1; expected < kHandles; ++expected) {
+        const uint32_t handle = Opened();
+        EXPECT_EQ(handle, expected);
+        payloads.push_back(Table.PayloadOf<Payload>(handle));
+    }
+    for (uint32_t handle = 0; handle < kHandles; ++handle) {
+        EXPECT_EQ(Table.PayloadOf<Payload>(handle), payloads[handle]) << "handle " << handle;
+        EXPECT_EQ(Entering(handle), kNothing);
+    }
+    EXPECT_EQ(Raised([&] { Table.BeginClose(first); }), (Status{1102, 0, 0})) << "a call is inside";
+    // Leaving through the pointer from before the growth must reach the gate that BeginClose looks
+    // at, or the first handle could not be closed below.
+    qx::HandleTable::Leave(inside);
+    for (uint32_t handle = 0; handle < kHandles; ++handle) {
+        Close(handle);
+    }
+}
+
 template <auto links>
 std::vector<uint32_t> Members(qx::HandleTable& table, const qx::HandleList& list) {
     std::vector<uint32_t> members;
